The transform benchmark times a single residue row with a single modulus, over and over. Its input, output and root tables are the same memory in every iteration, so the figures say little about a polynomial with a full modulus chain, where each row brings its own data and tables. Please add forward and inverse runs for the standard ring that transform a whole chain of rows per iteration, sized like our ciphertext chains at logN 14, 15 and 16, for every kernel. Time per butterfly must stay comparable with the single-row runs, whose names and meaning must not change.

Today `Make` asks the prime generator for one prime, builds a ring over `{q}`, and the fixture holds one `row` with one `fwd` and one `bwd` parameter set. `Run` then calls the kernel on that row and on one `out` buffer in every iteration. This is a good measure of the butterfly code itself, but it is the best case for memory, because each iteration touches exactly the same words.

The sizes show how far that is from real use. At logN 14 a row is 16384 words, or 128 KiB. The input, the output and two root arrays of a precomputed-quotient kernel come to about 512 KiB, which probably fits in the second-level cache of many current processors. A ciphertext polynomial at that degree has 7 moduli in the benchmark chains, and the chain grows to 14 moduli at logN 15 and 28 at logN 16. In the last case the inputs alone take 14 MiB, the outputs another 14 MiB, and every modulus has its own tables. Two kernels that rank one way on a hot row can rank differently once the tables have to be fetched each time.

So I want a run that transforms several rows per iteration, each with its own modulus, input, output and tables. Repeating the existing row several times would not do, since it would reuse the same memory. Larger logN values alone would not do either, because they change the number of stages as well as the footprint. Calling the transform through `Ring` is another possibility, but that uses the kernel chosen when the ring is built, whereas this benchmark exists to compare every kernel in the registry. Keeping the direct `fn` call preserves that.

The fixture therefore needs a per-row part. I put `row`, `fwd` and `bwd` into a `RowFixture`, and `Fixture` keeps the ring beside a vector of them. The ring has to stay in the fixture because the parameters hold raw pointers into the tables that its sub-rings own. Moving a `RowFixture` into the vector is safe, because none of those pointers refers to the `RowFixture` itself.

The code that fills a row and copies the constants already depends on only one sub-ring, so it becomes `MakeRow`, which takes its degree and modulus from `s.N` and `s.Modulus`. `Make` keeps the choice of primes and the construction of the ring, now with a `rows` argument, and calls `MakeRow` once for each sub-ring. `NextDownstreamPrimes` returns its primes in call order, so a request for one prime gives the same modulus that `NextDownstreamPrime` gives now. The primes are distinct, as the ring constructor requires.

The random sequence needs some care. It starts from 12345 inside `Make` today, and if each row restarted it, all rows would be reductions of the same words. I pass the state `x` by reference so that it continues from row to row. The first row still starts from 12345 with the same modulus, so the single-row runs transform exactly the same input as before.

In `Run`, one output buffer per row keeps the inputs unchanged between iterations, which is the property the present comment relies on. The timed loop gains an inner loop over the rows and a choice between `fwd` and `bwd` for each kernel call. With one row, that is a few instructions against tens of thousands of butterflies even at logN 12, so the existing figures should not move noticeably. All fixture construction, including the tables for 28 moduli, stays before the timed loop. It lengthens the setup of the logN 16 run but is not counted.

The counter has to be divided by the number of rows too, or the new runs would look slower simply because they do more work. For logN 14 with one row, the present formula gives 8192 * 14 = 114688 butterflies, and the new one gives the same number. For logN 14 with 7 rows it gives 7 * 114688 = 802816, and for logN 16 with 28 rows it gives 28 * 524288 = 14680064. Any difference in `time_per_butterfly` between one row and a chain at the same degree and modulus size is then mostly the cost of memory, and logN 14 at 45 bits exists in both forms for that comparison.

I register the chain runs under their own names, `ForwardChain` and `BackwardChain`, with a third argument `rows`. Adding `rows` to the existing registrations would change every printed name and break comparisons with saved results. The single-row runs have only two arguments, so `Run` must not read `st.range(2)` itself. It takes `rows` as a parameter instead: the chain lambda passes the third argument, and the other two lambdas pass 1. One visible effect remains: a benchmark filter on the bare word `Forward` or `Backward` now selects the chain runs as well.

I keep the new set small, with the standard ring, the non-lazy transforms and 45-bit primes. Those are the usual ciphertext moduli, and the 52-bit multiply-add kernel uses its own butterflies only for calls that end canonical on moduli below 2^50, so a lazy forward run would not exercise it. The real chain at logN 14 has one 60-bit modulus among its seven, and making all rows 45 bits is a deliberate simplification that keeps the figure tied to one modulus size. I write the row counts as literals rather than calling `ChainFor`, because registration runs during static initialisation and I would rather not depend on code in another source file at that point.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. The existing names should all still appear with their two arguments, and each kernel should list six additional runs with rows 7, 14 and 28. The single-row figures should agree with earlier ones within noise. A chain figure far below the single-row figure for the same kernel, degree and modulus size would suggest that the butterfly count is wrong.

@@ -1,8 +1,11 @@
-// Forward and inverse transform of one residue row, per kernel.
-// Reported counter "time_per_butterfly": time / ((N/2) * log2 N).
+// Forward and inverse transform of one residue row, and of a chain of rows
+// ("Chain" in the name), per kernel.
+// Reported counter "time_per_butterfly": time / (rows * (N/2) * log2 N).
 // Arguments: logN and qbits, the modulus being the largest NTT-friendly prime
 // below 2^qbits (61: the key-switching moduli; 45: the usual ciphertext
-// moduli, where the 52-bit multiply-add kernel applies).
+// moduli, where the 52-bit multiply-add kernel applies). The chain runs add
+// rows: that many rows per iteration, each with its own modulus (the next
+// primes downwards), data and tables, so that memory traffic counts.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,27 +20,27 @@
 
 using namespace pelorin::ring;
 
-struct Fixture {
-  Ring ring;
+// One residue row and the kernel parameters of its modulus.
+struct RowFixture {
   std::vector<uint64_t> row;
   detail::NTTParams fwd, bwd;
 };
 
-// Builds a one-row ring and a random row, and copies the ring's tables into forward and backward
-// kernel parameters.
-Fixture Make(int logN, int qbits, bool ci) {
-  const int N = 1 << logN;
-  // The prime must be 1 modulo nth: 2N for the standard ring and 4N for the conjugate-invariant
-  // one. For logN 14, that is 32768 or 65536.
-  const uint64_t nth = (ci ? 4ULL : 2ULL) * static_cast<uint64_t>(N);
-  auto gen = NewNTTFriendlyPrimesGenerator(static_cast<uint64_t>(qbits), nth).Value();
-  const uint64_t q = gen.NextDownstreamPrime().Value();
-  Fixture f{NewRingFromType(N, {q}, ci ? Type::ConjugateInvariant : Type::Standard).Value(), {}, {}, {}};
-  const SubRing& s = *f.ring.SubRings()[0];
+// The ring owns the tables that the rows' parameters point into.
+struct Fixture {
+  Ring ring;
+  std::vector<RowFixture> rows;
+};
+
+// Makes a random row for one sub-ring, and copies the sub-ring's tables into forward and backward
+// kernel parameters. x is the state of the random sequence, which continues from row to row.
+RowFixture MakeRow(const SubRing& s, uint64_t& x) {
+  const int N = static_cast<int>(s.N);
+  const uint64_t q = s.Modulus;
+  RowFixture f;
   f.row.resize(static_cast<size_t>(N));
   // A fixed-seed 64-bit linear congruential sequence fills the row. Its lowest 3 bits, which have
   // the shortest periods, are shifted off before the reduction modulo q.
-  uint64_t x = 12345;
   for (auto& v : f.row) {
     x = x * 6364136223846793005ULL + 1442695040888963407ULL;
     v = (x >> 3) % q;
@@ -61,22 +64,39 @@
   return f;
 }
 
-// The fixture is rebuilt for every registered run. The kernel writes into a separate out buffer,
-// so every iteration transforms the same unchanged input.
-void Run(benchmark::State& st, const detail::NTTKernel* k, bool forward, bool lazy, bool ci) {
+// Builds a ring of `rows` moduli and a random row for each of them.
+Fixture Make(int logN, int qbits, bool ci, int rows) {
+  const int N = 1 << logN;
+  // The primes must be 1 modulo nth: 2N for the standard ring and 4N for the conjugate-invariant
+  // one. For logN 14, that is 32768 or 65536.
+  const uint64_t nth = (ci ? 4ULL : 2ULL) * static_cast<uint64_t>(N);
+  auto gen = NewNTTFriendlyPrimesGenerator(static_cast<uint64_t>(qbits), nth).Value();
+  const std::vector<uint64_t> moduli = gen.NextDownstreamPrimes(rows).Value();
+  Fixture f{NewRingFromType(N, moduli, ci ? Type::ConjugateInvariant : Type::Standard).Value(), {}};
+  uint64_t x = 12345;
+  for (const auto& s : f.ring.SubRings()) f.rows.push_back(MakeRow(*s, x));
+  return f;
+}
+
+// The fixture is rebuilt for every registered run. The kernel writes into separate out buffers, one
+// per row, so every iteration transforms the same unchanged input.
+void Run(benchmark::State& st, const detail::NTTKernel* k, bool forward, bool lazy, bool ci, int rows) {
   const int logN = static_cast<int>(st.range(0));
-  Fixture f = Make(logN, static_cast<int>(st.range(1)), ci);
-  std::vector<uint64_t> out(f.row.size());
+  const size_t N = size_t{1} << logN;
+  Fixture f = Make(logN, static_cast<int>(st.range(1)), ci, rows);
+  std::vector<std::vector<uint64_t>> out(f.rows.size(), std::vector<uint64_t>(N));
   detail::NTTKernelFn fn = forward ? (ci ? k->forwardConjugateInvariant : k->forwardStandard)
                                    : (ci ? k->backwardConjugateInvariant : k->backwardStandard);
-  const detail::NTTParams& c = forward ? f.fwd : f.bwd;
   for (auto _ : st) {
-    fn(f.row.data(), out.data(), c, lazy);
-    benchmark::DoNotOptimize(out.data());
+    for (size_t i = 0; i < f.rows.size(); ++i) {
+      const RowFixture& r = f.rows[i];
+      fn(r.row.data(), out[i].data(), forward ? r.fwd : r.bwd, lazy);
+      benchmark::DoNotOptimize(out[i].data());
+    }
     benchmark::ClobberMemory();
   }
-  // For logN 14, that is 8192 * 14 = 114688 butterflies per call.
-  const double butterflies = static_cast<double>(f.row.size() / 2) * logN;
+  // For logN 14, that is 8192 * 14 = 114688 butterflies per row.
+  const double butterflies = static_cast<double>(f.rows.size() * (N / 2)) * logN;
   bench::TimePer(st, "time_per_butterfly", butterflies);
 }
 
@@ -91,16 +111,28 @@
                                  (lazy ? "Lazy" : "");
         // The lambda captures the kernel and flags by value. Each of the four direction/lazy
         // variants runs at logN 12, 14 and 16 with 61-bit primes, plus logN 14 at 45 bits.
-        benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& st) { Run(st, k, forward, lazy, false); })
+        benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& st) { Run(st, k, forward, lazy, false, 1); })
             ->ArgsProduct({{12, 14, 16}, {61}})
             ->Args({14, 45})
             ->ArgNames({"logN", "qbits"});
       }
     }
+    // The chain runs time the non-lazy transforms over as many 45-bit rows as the ciphertext chain
+    // of bench::ChainFor has moduli at each degree.
+    for (const bool forward : {true, false}) {
+      const std::string name = std::string("RingNTT/") + k->name + (forward ? "/ForwardChain" : "/BackwardChain");
+      benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& st) {
+        Run(st, k, forward, false, false, static_cast<int>(st.range(2)));
+      })
+          ->Args({14, 45, 7})
+          ->Args({15, 45, 14})
+          ->Args({16, 45, 28})
+          ->ArgNames({"logN", "qbits", "rows"});
+    }
     // The conjugate-invariant ring is timed only for the non-lazy forward transform, at logN 14
     // with a 61-bit prime.
     benchmark::RegisterBenchmark((std::string("RingNTT/") + k->name + "/ConjugateInvariantForward").c_str(),
-                                 [=](benchmark::State& st) { Run(st, k, true, false, true); })
+                                 [=](benchmark::State& st) { Run(st, k, true, false, true, 1); })
         ->Args({14, 61})
         ->ArgNames({"logN", "qbits"});
   }
